Prompt cards treat a text that is present but blank as if it were real. A succeeded job with an empty thumbnail address gets a card without a picture even though its full images are there, and a card with an empty engine text shows an empty engine label instead of the branded model name. Blank optional texts in the service's cards should reach the pages as absent, as should a job's blank creation time. A media location of only whitespace should give no address to load. Texts with content must stay exactly as they are, and no card may disappear because of a blank field.

The fault is the same in several spots: an optional text is tested for presence, while the question that matters is whether it holds anything. In `jobCards` the condition is `if (gen.thumbUrl)`, which is true for an optional that holds an empty string. `engineLabel` tests `card.engine` the same way, and its comment even states that an engine text that is set but empty wins over the branded name. In both cases a perfectly good substitute exists and is passed over.

Take a succeeded job with `thumbUrl` set to an empty string and `images` holding "/m/42.png". Today the first branch is taken, `card.thumb` becomes the empty string, and the `else if` that would use the image is never reached. `MediaLocation` resolves an empty location to nothing, so the page draws its placeholder for a job that has a finished picture. With the new rule the empty thumbnail is skipped and `card.thumb` becomes "/m/42.png".

The label fails in the same way. For a card with an empty `engine` and the model "seedream-pro", `engineLabel` now returns the empty string. It should return `brandedModelName("seedream-pro")`, which is what the same card gets when `engine` is absent. The declaration promises the card's engine or else the branded name, and an empty label serves neither half of that promise.

I want one definition of "has content" instead of an extra `isEmpty()` at each test. A small helper, `filled`, takes an optional text and returns it unchanged, or returns nothing when the text is unset or its trimmed form is empty. Each place then keeps the optional logic it already has and feeds it a value whose presence means something.

Whitespace has to count as blank, not only the empty string. `MediaLocation` documents that an absent or empty location gives nothing, and that anything which is neither a web address nor another scheme is a path on the service. A location of two spaces is therefore probably joined to the base address and requested, which can only fail. With `filled` in front of the call, both `thumbUrlOf` and `mediaUrlOf` hand over an absent location and get an empty URL back.

The trimming serves the test alone. If `filled` returned the trimmed text, an engine name or title with a leading space would change on its way to the page, and nothing here calls for that. A thumbnail such as " /m/42.png" also goes on exactly as it was received. I prefer this narrow rule because it cannot alter any text that has content.

For the job's picture I put the choice into its own helper, `pictureOf`. It returns the thumbnail if that is filled, otherwise the first filled entry of `images`, otherwise nothing. Going through the whole list matters, because taking `gen.images.first()` would repeat the same mistake one step later: with an empty thumbnail and the images "" and "/m/43.png", the card would still end up blank. When thumbnail and first image both have content, the result is the same as today.

An alternative is to ask `MediaLocation` whether each candidate resolves to something loadable. That would also pass over addresses it refuses, but it would make the contents of a job's card depend on the address of the shared client. It would also need a decision about "demo://" markers, which are deliberately not loadable and still mean something to the page. The problem here is blank text, so a pure test on the text is enough and keeps `jobCards` free of the client.

The service's cards need the rule at the point where they arrive. `fetch` currently returns `reply.prompts` untouched, and `PromptCard` exposes its optionals to QML as properties, so a page can read `engine`, `author` or `ratio` directly without passing through `engineLabel`. Such a page can handle null but would take an empty string for a value. The title gains as well: `displayTitle` treats an empty title as missing but returns any non-empty one as it is, so a title of spaces would show as an empty heading.

I therefore run the reply through `withoutBlanks`, which applies `filled` to the six optional texts of each card: title, engine, ratio, thumb, author and creation time. The required members `id`, `prompt`, `model` and `size` are left alone, since there is no absent state to turn them into. The list keeps its length and order, so an empty reply still gives an empty list and a card is not dropped over a blank field. The call stays inside the `try` block, and the fallback after the `catch` is unaffected.

Cleaning in `fetch` does not make the checks in `engineLabel` and `thumbUrlOf` redundant. Cards also reach the actions from other callers, such as the Copilot and Home controllers, and they need not all have come through this request. The functions are public and static, so each should give the right answer for whatever card it receives. The cost is one short test on a short string.

In `jobCards` the creation time is the other optional text copied from the job, so it goes through `filled` too. I leave `card.engine` as the direct result of `brandedModelName(gen.model)`, because it is derived from the model and not copied from an optional. `card.demo` is an optional flag, not a text, and its absent, false and true states must survive as they are.

Two comments need attention. The one in `engineLabel` describes the behaviour that is being corrected, so it has to say the opposite. The one in `jobCards` speaks of the thumbnail and then the first full image, and it has to speak of those with content. The description at the top of the file should also state the rule once, so that the next optional text added here follows it.

Tests should pin down the job with an empty thumbnail and one image, the job whose first image is also empty, and the job with no usable picture, where `thumb` stays unset. For `engineLabel` they should cover an absent, an empty and a whitespace engine, all giving the branded name, plus a filled one returned verbatim. `thumbUrlOf` and `mediaUrlOf` should return an empty URL for a location of spaces and still resolve a normal path. A service reply with blank optional texts should come back from `fetch` with the same number of cards in the same order, and with those members absent.

@@ -4,6 +4,10 @@
  * of the request and the chosen fallback. The card actions come in two layers: typed functions do
  * the work, and the QML versions unpack a QVariant first and do nothing, or return a neutral
  * value, when it holds no card. Using or copying a card ends with a toast.
+ *
+ * An optional text can arrive set but blank, from the service or from a job. Such a text counts as
+ * absent here: it must not hide the value that would stand in for it, nor be loaded as an address.
+ * Texts with any content pass through unchanged.
  */
 #include "Core/State/PromptLibrary.h"
 
@@ -33,6 +37,52 @@
     if (!value.canConvert<PromptCard>() || value.isNull())
         return std::nullopt;
     return value.value<PromptCard>();
+}
+
+// The text when it has any content; nothing when it is unset, empty or only whitespace.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    // Trimming serves the test alone: a text with content is returned with its spaces.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The picture that stands for a job: its thumbnail, else the first of its full images, blank
+// entries passed over in both; nothing when none is left.
+std::optional<QString> pictureOf(const Generation& gen)
+{
+    if (const std::optional<QString> thumb = filled(gen.thumbUrl))
+        return thumb;
+    for (const QString& image : gen.images) {
+        if (const std::optional<QString> picture = filled(image))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The card with its blank optional texts made absent. Pages read these members directly as well,
+// and there only an absent one is recognised as missing. The required members have no absent state
+// and stay as they are.
+PromptCard withoutBlanks(PromptCard card)
+{
+    card.title = filled(card.title);
+    card.engine = filled(card.engine);
+    card.ratio = filled(card.ratio);
+    card.thumb = filled(card.thumb);
+    card.author = filled(card.author);
+    card.createdAt = filled(card.createdAt);
+    return card;
+}
+
+// The same for a whole list; its length and order are kept.
+QList<PromptCard> withoutBlanks(const QList<PromptCard>& cards)
+{
+    QList<PromptCard> cleaned;
+    cleaned.reserve(cards.size());
+    for (const PromptCard& card : cards)
+        cleaned.append(withoutBlanks(card));
+    return cleaned;
 }
 
 PromptCard builtIn(
@@ -64,7 +114,8 @@
         const std::optional<double> noTimeout;
         const PromptLibraryResponse reply
             = co_await APIClient::shared().get<PromptLibraryResponse>(QStringLiteral("/api/prompts"), query, noTimeout);
-        co_return reply.prompts;
+        // Every card is kept, in the service's order; only blank optional texts become absent.
+        co_return withoutBlanks(reply.prompts);
     } catch (...) {
         // The library never fails its callers: the local cards stand in.
     }
@@ -91,15 +142,12 @@
         card.engine = brandedModelName(gen.model);
         card.model = gen.model;
         card.size = gen.size;
-        // The thumbnail is preferred, then the first full image; with neither, the card's thumb
-        // stays unset.
-        if (gen.thumbUrl)
-            card.thumb = gen.thumbUrl;
-        else if (!gen.images.isEmpty())
-            card.thumb = gen.images.first();
+        // The thumbnail is preferred, then the first full image, each only when it is not blank;
+        // with neither, the card's thumb stays unset.
+        card.thumb = pictureOf(gen);
         card.demo = gen.demo;
         card.author = QStringLiteral("Sorvex创作者");
-        card.createdAt = gen.createdAt;
+        card.createdAt = filled(gen.createdAt);
         cards.append(card);
     }
     return cards;
@@ -151,8 +199,10 @@
 
 QString PromptCardActions::engineLabel(const PromptCard& card)
 {
-    // An engine text that is set but empty still wins over the branded name.
-    return card.engine ? *card.engine : brandedModelName(card.model);
+    // An engine text that is set but blank would leave the label empty, so the branded name stands
+    // in for it just as for an absent one.
+    const std::optional<QString> engine = filled(card.engine);
+    return engine ? *engine : brandedModelName(card.model);
 }
 
 void PromptCardActions::useCard(const QVariant& card, CreateDraft* draft, AppState* appState)
@@ -184,7 +234,11 @@
 QUrl PromptCardActions::thumbUrlOf(const QVariant& card)
 {
     const auto c = cardFrom(card);
-    return c ? MediaLocation::urlOf(c->thumb) : QUrl();
+    if (!c)
+        return {};
+    // The card may come from anywhere, so a blank thumb is caught here too: the placeholder is
+    // wanted for it, not a request for an address made of spaces.
+    return MediaLocation::urlOf(filled(c->thumb));
 }
 
 QUrl PromptCardActions::mediaUrlOf(const QVariant& location)
@@ -192,7 +246,9 @@
     // A null location is turned away before the conversion, which could make an empty text of it.
     if (location.isNull() || !location.canConvert<QString>())
         return {};
-    return MediaLocation::urlOf(location.toString());
+    // A text of only whitespace names no media either, and must not be taken for a path on the
+    // service.
+    return MediaLocation::urlOf(filled(location.toString()));
 }
 
 #include "moc_PromptLibrary.cpp"
